The help window tests say too little when they fail. Page titles and the link anchor are compared as QString values, which the test report does not print as readable text. The back and forward checks do not say which page is open, and the index checks do not show the entries. In the modal dialog test, refused help and a window that never appears look the same as wrong ownership or placement. Failures should show readable text, the page and history, the index entries, the click position and the step that failed. What is checked must stay as strict as it is today.

The help window tests check the right things, but several checks report failures poorly. The common pattern is `EXPECT_EQ(browser->documentTitle(), "...")`, where the left operand is a QString. GoogleTest has no printer of its own for that type, so it most likely treats the value as a container and prints its elements one at a time. Someone reading a build log then has to reconstruct a German page title from a list of character objects.

The second gap is context. `EXPECT_TRUE(back->isEnabled())` and its forward counterpart only report that a boolean was false. The cause could be a page that never loaded, a history that did not grow, or a toolbar action that was not updated. The browser already knows its source and the number of steps on each side of it, so the message can separate these causes without any new instrumentation in the window itself.

The modal dialog test has the most misleading failure. Its timer callback joins `showHelpAddress` and `qWaitForWindowExposed` in one condition, and when either is false it skips the measurements and rejects the dialog. After that, `belongsToDialog` is still false, and `frame` and `room` are still default rectangles. Both later checks fail, and they blame ownership and placement although neither was examined.

Take a refused topic as an example. Today the report says that `belongsToDialog` is false and adds "help at 0,0 size 0x0", because a null rectangle is never contained in another one. With the new lines, the first failed check shows `failure` holding "help was refused for" followed by the full address. The other two checks still fail after it, but the reader already knows why their values are empty.

I handle this with a `failure` string that starts as "the dialog closed before it asked for help". The callback overwrites it when help is refused or when the window is not exposed, and clears it just before the measurements. The starting text matters because the callback might not run at all, and an empty initial value would hide that. After `dialog.exec()` the string is compared with an empty string. I use EXPECT and not ASSERT there, so the second half of the test still runs as it does now.

For the titles I add a small helper, `pageTitle`, which returns a `std::string`. The obvious alternative is a `PrintTo` overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found, though, and other test sources probably link into the same binary. If only one of them sees the overload, the same GoogleTest templates are instantiated in two different ways, which breaks the one-definition rule. Converting at the comparison is duller but safe, and the link check on `source().path()` already does it.

The conversion does not weaken the comparison. `toStdString` yields UTF-8, and Qt reads a plain literal as UTF-8 when it compares it with a QString, so the title with the umlaut matches in both forms. The one comparison I deliberately leave on QString operands is the ordering of the first two index entries. Converting them would replace QString's ordering with a byte ordering, and that would be a different check. It gets the entry list as a message instead.

`pageState` gives the source address, the help file and the two history counts. Suppose `back->trigger()` does nothing after the step to the options page. Today the report shows the characters of the wrong title against "Elemente hervorheben". With the new lines it shows "Einstellungen für Hervorhebungen" as text, then the address `chm:/HervorhebenOptionen.htm` with history 1 back, 0 forward. Those counts show that the history was fine and the step was not taken.

The click on the link depends on geometry, so its message needs more than the page. The position comes from `cursorRect(link).center()`, and if the word lies below the visible area, the click lands nowhere useful. I store that point in `spot` before the click, because the rectangle would mean something else once another page is loaded. The message then gives the point next to the viewport's rectangle, which makes a click outside the viewport easy to recognise.

For the index, `indexEntries` writes the count and then one entry per line. The check that "Linientypen" is found exactly once can fail because the entry is missing, duplicated or spelled differently, and the list separates these cases immediately. The same text serves the count check and the order check. I do not cap the list: it appears only on failure, and cutting it could remove the very entry being looked for.

Cost and side effects are small. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the entry list or the page state. The helpers only read from the window and do not alter its history or source. The placement message keeps its "x,y size WxH" form through `rectText` and now also gives the available screen area, without which the help window's own rectangle cannot be judged.

The tests should still pin down exactly what they do now: the same titles, the same enabled states, the same ownership and the same containment. The only additional expectation is that `failure` is empty, and it holds whenever the callback reaches its measurements, which the existing ownership check already requires. No other source has to change, because the helpers use only the window's public accessors and Qt's own getters. To confirm the messages, it is enough to change one expected title or topic temporarily and read the output.

@@ -23,12 +23,35 @@
 
 QAction* toolAction(HelpWindow& w, int index) { return w.findChild<QToolBar*>()->actions().at(index); }
 
+// As a std::string, since a failed check does not print a QString as readable text.
+std::string pageTitle(const HelpWindow& w) { return w.browser()->documentTitle().toStdString(); }
+
+// For the message of a failed check: the page shown and the history on either side of it.
+std::string pageState(const HelpWindow& w) {
+    const ChmBrowser* b = w.browser();
+    return "shown: " + b->source().toString().toStdString() + " of \"" + w.helpFile() + "\", history " +
+           std::to_string(b->backwardHistoryCount()) + " back, " +
+           std::to_string(b->forwardHistoryCount()) + " forward";
+}
+
+// For the message of a failed check: the index as it is listed, one entry per line.
+std::string indexEntries(const HelpWindow& w) {
+    std::string text = std::to_string(w.index()->count()) + " index entries:";
+    for (int i = 0; i < w.index()->count(); ++i) text += "\n  " + w.index()->item(i)->text().toStdString();
+    return text;
+}
+
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 TEST(HelpWindowTest, ShowsTheTopicWithImageLinksHistoryAndIndex) {
     HelpWindow window(nullptr);
-    ASSERT_TRUE(window.showTopic(kBuiltHelp, "/Hervorheben.htm"));
+    ASSERT_TRUE(window.showTopic(kBuiltHelp, "/Hervorheben.htm")) << "help file " << kBuiltHelp;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ChmBrowser* browser = window.browser();
-    EXPECT_EQ(browser->documentTitle(), "Elemente hervorheben");
+    EXPECT_EQ(pageTitle(window), "Elemente hervorheben") << pageState(window);
     EXPECT_TRUE(browser->toPlainText().contains("Permanentumrahmung"));
     EXPECT_TRUE(window.windowTitle().endsWith("Elemente hervorheben")) << window.windowTitle().toStdString();
     // The page's image came out of the help file.
@@ -38,39 +61,42 @@
     test::saveGrab(window, "help-window");
 
     // The index lists the entries of the file's index, sorted.
-    ASSERT_GT(window.index()->count(), 10);
-    EXPECT_LT(window.index()->item(0)->text(), window.index()->item(1)->text());
+    ASSERT_GT(window.index()->count(), 10) << indexEntries(window);
+    EXPECT_LT(window.index()->item(0)->text(), window.index()->item(1)->text()) << indexEntries(window);
 
     // Following a link, then back and forward.
     QAction* back = toolAction(window, 0);
     QAction* forward = toolAction(window, 1);
-    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(back->isEnabled()) << pageState(window);
     browser->setSource(QUrl("chm:/HervorhebenOptionen.htm"));
-    EXPECT_EQ(browser->documentTitle(), "Einstellungen für Hervorhebungen");
-    EXPECT_TRUE(back->isEnabled());
+    EXPECT_EQ(pageTitle(window), "Einstellungen für Hervorhebungen") << pageState(window);
+    EXPECT_TRUE(back->isEnabled()) << pageState(window);
     back->trigger();
-    EXPECT_EQ(browser->documentTitle(), "Elemente hervorheben");
-    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_EQ(pageTitle(window), "Elemente hervorheben") << pageState(window);
+    EXPECT_TRUE(forward->isEnabled()) << pageState(window);
     forward->trigger();
-    EXPECT_EQ(browser->documentTitle(), "Einstellungen für Hervorhebungen");
+    EXPECT_EQ(pageTitle(window), "Einstellungen für Hervorhebungen") << pageState(window);
 
     // A click on a link of the page opens the page it names.
     QTextCursor link = browser->document()->find("Inhalt");
     ASSERT_FALSE(link.isNull());
     link.setPosition(link.selectionStart() + 1);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
-    EXPECT_EQ(browser->source().path().toStdString(), "/Inhalt.htm");
+    const QPoint spot = browser->cursorRect(link).center();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(browser->source().path().toStdString(), "/Inhalt.htm")
+        << "clicked at " << spot.x() << "," << spot.y() << " in the viewport "
+        << rectText(browser->viewport()->rect()) << "; " << pageState(window);
     back->trigger();
 
     // An index entry opens its page.
     const auto found = window.index()->findItems("Linientypen", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << indexEntries(window);
     emit window.index()->itemClicked(found[0]);
-    EXPECT_EQ(browser->documentTitle(), "Linientypen");
+    EXPECT_EQ(pageTitle(window), "Linientypen") << pageState(window);
 
     // A topic with an anchor, and one the file lacks.
     EXPECT_TRUE(window.showTopic(kBuiltHelp, "/Layerdialog.htm#objekt"));
-    EXPECT_EQ(browser->source().fragment(), "objekt");
+    EXPECT_EQ(browser->source().fragment().toStdString(), "objekt") << pageState(window);
     EXPECT_FALSE(window.showTopic(kBuiltHelp, "/Fehlt.htm"));
     EXPECT_FALSE(window.showTopic(ARDO_BUILD_HELP_DIR "/ArdoArx.top", "/Inhalt.htm"));
 }
@@ -79,10 +105,10 @@
     ASSERT_TRUE(showHelpAddress(kBuiltHelp + "::/Konfiguration.htm"));
     HelpWindow* first = currentHelpWindow();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->browser()->documentTitle(), "Konfiguration der Layerliste");
+    EXPECT_EQ(pageTitle(*first), "Konfiguration der Layerliste") << pageState(*first);
     ASSERT_TRUE(showHelpAddress(kBuiltHelp + "::/Plotstile.htm"));
     EXPECT_EQ(currentHelpWindow(), first);
-    EXPECT_EQ(first->browser()->documentTitle(), "Plotstile");
+    EXPECT_EQ(pageTitle(*first), "Plotstile") << pageState(*first);
     EXPECT_FALSE(showHelpAddress(kBuiltHelp + "::/Fehlt.htm"));
     EXPECT_FALSE(showHelpAddress(std::string(ARDO_BUILD_HELP_DIR) + "/Fehlt.chm::/Inhalt.htm"));
     delete first;
@@ -96,8 +122,16 @@
     QPointer<HelpWindow> help;
     bool belongsToDialog = false;
     QRect frame, room;
+    // Why nothing could be measured; empty once the help window is up.
+    std::string failure = "the dialog closed before it asked for help";
     QTimer::singleShot(0, &dialog, [&] {
-        if (showHelpAddress(kBuiltHelp + "::/Konfiguration.htm") && QTest::qWaitForWindowExposed(currentHelpWindow())) {
+        const std::string address = kBuiltHelp + "::/Konfiguration.htm";
+        if (!showHelpAddress(address)) {
+            failure = "help was refused for " + address;
+        } else if (!QTest::qWaitForWindowExposed(currentHelpWindow())) {
+            failure = "the help window was not exposed for " + address;
+        } else {
+            failure.clear();
             help = currentHelpWindow();
             belongsToDialog = help->parentWidget() == &dialog;
             frame = help->frameGeometry();
@@ -106,9 +140,9 @@
         dialog.reject();
     });
     dialog.exec();
+    EXPECT_EQ(failure, "");
     EXPECT_TRUE(belongsToDialog);
-    EXPECT_TRUE(room.contains(frame)) << "help at " << frame.x() << "," << frame.y() << " size " << frame.width()
-                                      << "x" << frame.height();
+    EXPECT_TRUE(room.contains(frame)) << "help at " << rectText(frame) << ", room on the screen " << rectText(room);
 
     // Asked again from the main window's level, the same help moves out of the dialog.
     ASSERT_TRUE(showHelpAddress(kBuiltHelp + "::/Plotstile.htm"));
